The control window is documented to run without a tray icon, because that part of the user interface may be absent. The tests cannot check this: the fixture always supplies a tray, although it already lets a test leave out the main window. A tray call made without a check would go unnoticed here.

Please make it possible for a test to run the control window with no tray. Cover folder changes, phone events, a copy started on the phone, and the staged exit in that setup. Tests that say nothing about the tray should keep getting one.

The fixture's Make function fills in the dependencies of the control window. It assigns deps.createTray unconditionally, so every window built through Make is offered a FakeTray. Directly below, deps.createMainWindow is assigned only when withMainWindow is true, and the comment there says that mainWnd otherwise stays null. The two user interface parts are therefore treated differently, and a test has no way to ask for a window without a tray.

That matters because the control window's dependency header groups the tray factory with the user interface parts that may each be absent, and says that the window runs without a part that does not exist. This is a promise about behaviour, and the main window half of it is already exercised, since withMainWindow defaults to false. The tray half is not exercised by any window that this fixture builds.

The failure I want to catch is simple. If a handler uses the tray without checking that it exists, a program without a tray dereferences a null pointer, while a fixture that always supplies one stays green. Calling the empty factory itself would be a similar mistake, because invoking an empty std::function throws std::bad_function_call. Neither mistake can show up while deps.createTray is always set.

The smallest fitting answer is a fixture field, withTray, next to withMainWindow. It defaults to true, so a test that does not mention it gets the same FakeTray factory as before, and the tray pointer is filled in the same way. When the field is false, Make leaves deps.createTray empty and the tray pointer keeps its initial nullptr.

I considered a third parameter on Make beside failThread and withTransport. MakeWithEngine calls Make without arguments, so it would need a matching parameter too, and a call with three booleans is hard to read. A field follows the existing withMainWindow pattern and works through both functions. It has to be set before Make runs, because Make reads it directly and not inside a factory lambda, and I say so in the comment above Make.

Another possibility is a tray factory that returns nullptr, as the transport factory does when withTransport is false. That is a different situation: the factory exists but fails. The header describes a part that is absent, and the main window case models absence with an empty factory. I follow the same model, so the new cases test the documented situation and not a neighbouring one.

The tray interface tells me which situations need a case. It has calls for a changed shared folder, for a list of phone events, and for the progress and the end of a copy started on the phone. The exit is the fourth situation, because the existing staged exit test expects the tray to be gone as soon as the exit starts. These are the places where a missing check would most probably hurt.

For the folder change, I post WM_APP_FOLDER_CHANGED with wParam 2, as the routing test does. With the present fixture the store flag becomes true and the log gains "tray folder changed". With withTray set to false, the store flag must still become true, and that log line must not appear, so IndexOf returns -1. Afterwards I send a CONNECT frame with CONNECT_SYNC_ACK1 and expect the engine to receive it, which shows that routing still works after the folder message.

For phone events there is nothing to receive the list, so the useful check is that the window survives and still answers. I post a list with one SHORT_MESSAGE record, then set the fake engine's sequence type to SQT_FILE_SYNC_BY_PC and send WM_APP_CTRLWND_GETBUSY. The answer must be 2, the same mask that a PC copy gives with a tray. A reply of 2 proves more than the handle's validity, because the handler has to reach the engine to compute it.

The phone's copy needs more care about what I claim. The fake tray halves the percentage, so with a tray a progress of 60 for SQT_FILE_SYNC_BY_SP reaches the result window as 30. The interface does not say which number is shown when no tray exists. It is probably the plain 60, but I do not want a test to turn a guess into a requirement, so I leave that value out and say so in the test's comment.

Instead, the test sends that progress of 60, then a WM_APP_CTRLWND_FINISHED with CTRLWND_RESULT_ERROR_CERTIFY for the same sequence, and finally a progress of 40 for SQT_INIT_SETTING. The last pair recorded by the result window must be 40 and 0. That pair does not depend on the tray, and it can only arrive if both phone copy messages were handled without damage and the registration of the result window survived them.

For the exit I repeat the staged sequence with a profile present. The exit command must queue ACT_RESET, the reset's report must queue ACT_USER_TETHRING_CANCEL, and the tethering result must destroy the window. I also compare the log positions of the transport stop, the engine's deletion, the transport's deletion and the thread join. A missing tray must not shorten or reorder that sequence, and "tray deleted" must be absent from the log, since no tray was ever made.

There is one trap in the new cases. The fixture's tray pointer is null when withTray is false, so none of them may read tray->events or call through it. They check the absence through log lines and through the pointer itself. The first case asserts that the pointer is null, which guards the option: if Make ever ignored the field again, that case would fail and not quietly test a window with a tray.

Nothing in the program has to change for this, because the behaviour is already documented and the control window probably guards each tray call. If one of the cases fails, the defect is in the control window and not in the fixture. All new cases send their messages through Post, SendMessage and the existing fakes, so they need no additional include, and they wait on no real time.

@@ -56,8 +56,9 @@
     }
 
     // failThread makes the fake link thread fail to start. withTransport=false makes the transport
-    // factory return nullptr. withMainWindow, initializeResult and wireless are fixture fields, so
-    // a test sets them before calling Make or between posts.
+    // factory return nullptr. withMainWindow, withTray, initializeResult and wireless are fixture
+    // fields, so a test sets them before calling Make or between posts. withMainWindow and
+    // withTray are read by Make itself, so setting them later has no effect.
     void Make(bool failThread = false, bool withTransport = true)
     {
         deps.store = &store;
@@ -83,11 +84,14 @@
             engine = made.get();
             return made;
         };
-        deps.createTray = [this] {
-            auto made = std::make_unique<FakeTray>(log);
-            tray = made.get();
-            return made;
-        };
+        // When withTray is false, createTray is left empty and tray stays null.
+        if (withTray) {
+            deps.createTray = [this] {
+                auto made = std::make_unique<FakeTray>(log);
+                tray = made.get();
+                return made;
+            };
+        }
         // When withMainWindow is false, createMainWindow is left empty and mainWnd stays null.
         if (withMainWindow) {
             deps.createMainWindow = [this](plat::HWND) {
@@ -169,6 +173,7 @@
     FakeTray* tray = nullptr;
     FakeMainWindow* mainWnd = nullptr;
     bool withMainWindow = false;
+    bool withTray = true;
     ResultCode initializeResult = 0;
     ResultCode wireless = 0;
     bool destroyed = false;
@@ -284,6 +289,23 @@
     EXPECT_GE(log.IndexOf(QStringLiteral("tray folder changed")), 0);
 }
 
+TEST_F(CtrlWndTest, FolderChangeWithoutATrayStillReachesTheStore)
+{
+    withTray = false;
+    MakeWithEngine();
+    // Guards the option itself: no tray may have been made.
+    ASSERT_EQ(tray, nullptr);
+    Post(WM_APP_FOLDER_CHANGED, 2, 0);
+    EXPECT_TRUE(store.sharedFolderUpdated);
+    EXPECT_LT(log.IndexOf(QStringLiteral("tray folder changed")), 0);
+
+    // Routing goes on afterwards.
+    CBluetoothMessage message;
+    ASSERT_TRUE(message.BuildFrame(CONNECT, CONNECT_SYNC_ACK1, nullptr, 0));
+    Post(WM_APP_COMM_RECEIVE, 2, 0, plat::MakePayload(message));
+    EXPECT_EQ(engine->received, std::vector<uint32_t>{CONNECT_SYNC_ACK1});
+}
+
 TEST_F(CtrlWndTest, BusyMaskFollowsTheSequenceType)
 {
     MakeWithEngine();
@@ -388,6 +410,37 @@
     EXPECT_EQ(tray->events[1].peer, QStringLiteral("090"));
 }
 
+TEST_F(CtrlWndTest, PhoneEventsWithoutATrayLeaveTheWindowAnswering)
+{
+    withTray = false;
+    MakeWithEngine();
+    std::vector<CEventRecord> events(1);
+    events[0].kind = CEventRecord::SHORT_MESSAGE;
+    events[0].content = QStringLiteral("hello");
+    Post(WM_APP_CTRLWND_EVENT, 0, SQT_NONE, plat::MakePayload(events));
+    // Nothing takes the list, but the window lives on and still asks its engine.
+    EXPECT_FALSE(destroyed);
+    engine->sequenceType = SQT_FILE_SYNC_BY_PC;
+    EXPECT_EQ(plat::SendMessage(hwnd, WM_APP_CTRLWND_GETBUSY), 2);
+}
+
+TEST_F(CtrlWndTest, PhoneCopyWithoutATrayKeepsTheResultWindowServed)
+{
+    withTray = false;
+    MakeWithEngine();
+    ResultWindow window;
+    Register(window);
+    // The percentage relayed for the phone's copy comes from the tray when there is one. What is
+    // shown without a tray is not specified, so it is not checked here.
+    Post(WM_APP_CTRLWND_PROGRESS, 60, SQT_FILE_SYNC_BY_SP);
+    Post(WM_APP_CTRLWND_FINISHED, CTRLWND_RESULT_ERROR_CERTIFY, SQT_FILE_SYNC_BY_SP);
+    // A later report that has nothing to do with the tray arrives as usual.
+    Post(WM_APP_CTRLWND_PROGRESS, 40, SQT_INIT_SETTING);
+    Pump();
+    ASSERT_FALSE(window.pairs.empty());
+    EXPECT_EQ(window.pairs.back(), (std::pair<plat::WPARAM, plat::LPARAM>(40, 0)));
+}
+
 TEST_F(CtrlWndTest, RequestsThatNeedAProfileDoNothingWithoutOne)
 {
     MakeWithEngine();
@@ -519,6 +572,34 @@
     EXPECT_LT(transportGone, joined);
 }
 
+// The same exit with no tray to take away: the stages and their order stay.
+TEST_F(CtrlWndTest, StagedExitWithoutATrayTearsDownInTheSameOrder)
+{
+    withTray = false;
+    MakeWithEngine();
+    store.profile = Profile();
+    Post(WM_APP_CTRLWND_COMMAND, CTRLWND_COMMAND_EXIT);
+    EXPECT_TRUE(ctrl->IsExiting());
+    ASSERT_EQ(engine->actions.size(), 1u);
+    EXPECT_EQ(engine->actions[0].type, ACT_RESET);
+
+    Post(WM_APP_CTRLWND_FINISHED, 0, 1); // the reset's report
+    ASSERT_EQ(engine->actions.size(), 2u);
+    EXPECT_EQ(engine->actions[1].type, ACT_USER_TETHRING_CANCEL);
+
+    Post(WM_APP_CTRLWND_FINISHED, CTRLWND_RESULT_OK_TETHERING_OFF, SQT_TETHERING);
+    EXPECT_TRUE(destroyed);
+    // No tray was made, so none is deleted.
+    EXPECT_LT(log.IndexOf(QStringLiteral("tray deleted")), 0);
+    const int stopped = log.IndexOf(QStringLiteral("transport stopped"));
+    const int engineGone = log.IndexOf(QStringLiteral("engine deleted"));
+    const int transportGone = log.IndexOf(QStringLiteral("transport deleted"));
+    EXPECT_GE(stopped, 0);
+    EXPECT_LT(stopped, engineGone);
+    EXPECT_LT(engineGone, transportGone);
+    EXPECT_LT(transportGone, log.IndexOf(QStringLiteral("thread joined")));
+}
+
 TEST_F(CtrlWndTest, ExitGivesUpTheTetheringStopAfterThreeAttempts)
 {
     MakeWithEngine();
